When no picture folder holds a logo that can be decoded, the splash pops in a plain blue square that tells nobody which app is starting. In that case the square should carry the app's product name, in white and centred, moving with the logo. Names with long words should be set smaller so that a word does not run over the edge, down to a size that can still be read, and markup in a name should appear as written. With a logo picture, or for an app without a product name, the splash should look as it does today.

The splash asks `pictures.get("logo.png")` for its logo and passes the result straight to `addImageObject`, with a blue as the fallback colour. `HomePictures::get` returns null after a warning when no folder has a picture of that name that decodes. The logo is then an empty blue square of 420 by 420 units. Nothing in the logo's construction reacts to that null, so a deployment without a logo file opens on a shape with no meaning.

The information needed is already at hand. `services.appFacts` is always present, because a run without an adapter gets the null object, and it offers `productName()`. So I put that name on the square whenever the logo picture is null. To decide this, I keep the result of `get` in a local, `logoPicture`, and test it after the object is built. I could read `texture` back from the `Image` component instead, but that relies on how `addImageObject` fills the component, while the local states the condition directly.

The caption becomes a child of the logo object, not a sibling under the splash. The splash behaviour pops the logo in and out, and a child follows its parent's transform and active state, so the name should move with the square without the behaviour knowing about it. A sibling would need its own animation and another field on the behaviour. The direct children of the splash also keep their documented names; the only new object is `name` below `logo`, and it exists only when the picture is missing and the product name is not empty.

Size needs some care, since a product name can be one long word. The caption stretches over the logo with an inset of 30 units, which leaves 360 units of width. I estimate a letter at 0.6 of the font size and choose the size at which the longest word fills that width, clamped between 24 and 72. Words are separated by whitespace, and wrapping is on, so a name of several words can take several lines. This is an estimate, not a measurement: the builder only lays out objects, and a generous average is enough for a stand-in.

Take a missing logo and the product name "Story Garden". At present the square is blank. With the change its longest word has 6 letters, 360 / (0.6 * 6) gives 100, and the clamp brings that down to 72. For "Encyclopaedia", with 13 letters, the result is about 46, which by the same estimate just fills the 360 units. From 25 letters on, the lower bound of 24 applies, and a word much longer than that may still run past the inset; I prefer that to text too small to read.

Lengths are counted in bytes, so a word outside ASCII counts as longer than it looks. That errs towards a smaller caption, which is the safe direction, and a three-byte character is often wider than a Latin letter anyway. The count starts at 1, so a name made only of blanks cannot cause a division by zero. I switch `richText` off, because a product name is plain text and a colour tag in it should appear literally.

An empty product name is the normal answer of the null `AppFacts`, so the helper returns before creating anything in that case. Screens built without an adapter therefore keep the same object tree. With a logo picture the helper is not called at all, and the logo keeps its size, because `LOGO_SIDE` is the same 420 as before. I name that number because the font size now depends on it as well.

A test should build the splash with a non-empty product name and no decodable logo, and expect a `Text` at `logo/name` holding exactly that name with `richText` off. It should compare the font size for a short and a long word, for example 72 and about 46 for the two names above. Two more cases should find no `name` child: one with a logo picture, one with an empty product name.

@@ -1,6 +1,10 @@
 #include "scenes/splash_builder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/game_object.h"
@@ -15,6 +19,14 @@
 
 namespace {
 
+constexpr float LOGO_SIDE = 420;
+// The app's name on the square that stands in for a missing logo picture.
+constexpr float NAME_INSET = 30;
+constexpr float NAME_MIN_FONT_SIZE = 24;
+constexpr float NAME_MAX_FONT_SIZE = 72;
+// A generous average width of a letter, as a fraction of the font size.
+constexpr float LETTER_WIDTH = 0.6f;
+
 std::optional<SoundClip> findJingle(const AppServices& services) {
     for (const std::string& folder : services.pictureFolders) {
         const std::filesystem::path file = std::filesystem::path(folder) / "jingle.wav";
@@ -23,6 +35,30 @@
             return SoundClip{"jingle", file};
     }
     return std::nullopt;
+}
+
+// The size at which the longest word of `name` about fills a line of the logo, within the bounds
+// above. Counts bytes, so a word outside ASCII comes out smaller rather than too wide.
+float nameFontSize(const std::string& name) {
+    std::size_t longest = 1;
+    std::istringstream words(name);
+    for (std::string word; words >> word;)
+        longest = std::max(longest, word.size());
+    const float lineWidth = LOGO_SIDE - 2 * NAME_INSET;
+    return std::clamp(lineWidth / (LETTER_WIDTH * static_cast<float>(longest)), NAME_MIN_FONT_SIZE,
+                      NAME_MAX_FONT_SIZE);
+}
+
+// A child of the logo, so that it pops in and out with it.
+void addLogoName(GameObject* logo, const std::string& name) {
+    if (name.empty())
+        return;
+    Text* caption = addCaption(logo, "name", name, nameFontSize(name));
+    caption->gameObject()->rect().stretchToParent(NAME_INSET);
+    caption->alignment = Alignment::MiddleCenter;
+    caption->color = Color::rgb(255, 255, 255);
+    caption->wrap = true;
+    caption->richText = false;
 }
 
 }  // namespace
@@ -43,9 +79,12 @@
     star->rect().centreIn({110, 110});
     star->getComponent<Image>()->raycastTarget = false;
 
-    GameObject* logo = addImageObject(root, "logo", pictures.get("logo.png"), Color::rgb(0, 136, 206));
-    logo->rect().centreIn({420, 420});
+    const std::shared_ptr<const Texture> logoPicture = pictures.get("logo.png");
+    GameObject* logo = addImageObject(root, "logo", logoPicture, Color::rgb(0, 136, 206));
+    logo->rect().centreIn({LOGO_SIDE, LOGO_SIDE});
     logo->getComponent<Image>()->raycastTarget = false;
+    if (!logoPicture)
+        addLogoName(logo, services.appFacts->productName());
 
     Text* version = addCaption(root, "version", "", 36);
     version->gameObject()->rect().anchorMin = version->gameObject()->rect().anchorMax = {0.5f, 0};
